The demo does not give on-screen notices their full reading time. The wait before it closes the privacy notice runs from its arrival on the home screen, and the wait for the first game's controls card runs from when the game starts waiting. Neither depends on whether the notice can be tapped yet, so one that appears late is closed early. A wait begun for one controls card can also carry over to a later one. Each notice should stay up for the full pause, counted from when the demo first finds it tappable. Taps elsewhere should keep their present pace.

The pause on a notice exists so that someone watching the demo can read it. `NOTICE_PAUSE` is 180 frames, and the program describes it as the time a notice over the home screen stays up before the bot closes it. `BeforeFrame` does not measure that. It measures how long the surrounding screen has been up and assumes that the notice has been there all along.

On the home screen, `homeSince` is set at the first paced look after arrival, whether or not `privacyOkBtn` can be tapped. Until `frame - homeSince` reaches `NOTICE_PAUSE`, a tappable notice makes the bot return. After that, `Tap("privacyOkBtn")` is tried at each interval. A notice that opens once the home screen is already 180 frames old is therefore closed at the next paced look. The controls card has the same fault: `cardSince` is set as soon as `mc->waitForStart` is true, without asking whether `guideCard` can be reached.

There is a second way to lose reading time on the card. `cardSince` goes back to -1 only in the branch where the bot plays. If the game scene is left while the card is still up, neither the home branch nor the result branch clears it. A later card then starts with an old value and can be tapped as soon as `nextTapFrame` allows. The demo does not normally take that route, but a scene change from elsewhere would be enough.

Take a home screen reached at frame 1 with `nextTapFrame` at 0, where the privacy notice becomes tappable at frame 20. Suppose the tap at frame 1 only chooses the classic card. Today `homeSince` is 1 and the looks fall on frames 1, 31, 61 and so on, so the notice is tapped at frame 181, after 161 frames on screen. Counting from the notice itself, the clock starts at 20 and the tap comes at frame 200, which is the full 180. If the notice is already tappable at frame 1, the tap stays at frame 181.

For the card, say `waitForStart` is true from frame 300 but something covers `guideCard` until frame 360. The present lines tap it at frame 480, only 120 frames after it could be read. With the count starting at 360, the tap comes at frame 540. When the card is reachable from frame 300 on, both versions tap at frame 480, provided `nextTapFrame` has passed by then.

Both cases ask the same question, so I want one helper to answer it: is the notice up, and if so, has it been up long enough? `ReadNotice` uses `Autoplay::FindTappable`, clears the clock when there is nothing to tap, starts it at the first sight, and compares it with `NOTICE_PAUSE`. It needs three answers instead of a bool, because the home screen treats "no notice" and "notice still being read" differently. With no notice it goes on to `classicBtn` or `playBtn`, while with an unread one it has to wait.

I considered only moving the `homeSince` assignment behind a `FindTappable` check. That would fix the simplest home case but leave the card and its stale clock as they are, and each branch would still need its own rule for starting and clearing. The stale clock comes from resets being spread over branches that test `scene` and `mc` in different combinations. I prefer to name the screen once, in `ScreenNow`, and clear every clock that does not belong to it in one place. The conditions keep their meaning: a finished game is the result, a waiting game is the card, any other state of a live controller is play, and a game scene without a controller matches no branch.

The clocks can keep their existing members, so the class needs no new state. `homeSince` now holds the first sight of the notice over the home screen, which stretches its name a little, so the helper's comment says what the clock means. `endedAt` keeps counting from the end of the game and not from when the replay button becomes reachable. It also decides when `gamesEnded` goes up, and the result pause is not a notice to be read.

Pacing needs care. The home branch does nothing at present until `frame >= nextTapFrame`. I move the look at the notice ahead of that check, so that the clock starts on the frame where the notice appears and not up to 29 frames later. The check still guards every tap, and an unread notice returns without touching `nextTapFrame`. Without a notice, `classicBtn` and `playBtn` are still tried every `TAP_INTERVAL` frames. The cost is a search of the object tree on each frame spent on the home screen or on the card. Both are short, mostly still screens, so I accept that.

If a notice disappears or gets covered before its time is up, its clock goes back to -1 and the full pause starts again when it returns. That is the right result for a reader, since the notice could not be read in between. A tap that does not close the notice is repeated after `TAP_INTERVAL` frames without a new pause, because the notice is still tappable and its clock is already past the limit.

A test should open `privacyOkBtn` some frames after the home screen is up, then check that it is still there 179 frames after first being tappable and gets its tap at 180. A second should do the same for a `guideCard` uncovered late, and a third should leave the game scene with the card up, return, and expect the full pause again. It is also worth pinning that a notice present from the first frame closes at the same frame as today, and that the home taps stay `TAP_INTERVAL` apart when there is no notice.

@@ -23,6 +23,32 @@
     for (auto& child : o->Children())
         if (GameObject* found = FindNamed(child.get(), name)) return found;
     return nullptr;
+}
+
+// What the demo has in front of it; each asks something else of the bot.
+enum class DemoScreen { Playing, Card, Result, Home, Other };
+
+DemoScreen ScreenNow() {
+    int scene = SceneManager::ActiveSceneIndex();
+    if (scene == Scenes::HOME) return DemoScreen::Home;
+    const MainController* mc = scene == Scenes::GAME ? MainController::instance : nullptr;
+    if (!mc) return DemoScreen::Other;
+    if (mc->gameState == MainController::GAMESTATE::ENDGAME) return DemoScreen::Result;
+    return mc->waitForStart ? DemoScreen::Card : DemoScreen::Playing;
+}
+
+// Whether a notice is up, and whether it has been up long enough to be read.
+enum class Reading { NotUp, Unread, Done };
+
+// Looks for the notice that a tap on `target` closes. `since` keeps the frame it was first found
+// tappable, or -1 while it is not, so a notice that comes late still gets its whole pause.
+Reading ReadNotice(const std::string& target, long frame, long& since) {
+    if (!Autoplay::FindTappable(target)) {
+        since = -1;
+        return Reading::NotUp;
+    }
+    if (since < 0) since = frame;
+    return frame - since < Autoplay::NOTICE_PAUSE ? Reading::Unread : Reading::Done;
 }
 
 }  // namespace
@@ -57,20 +83,20 @@
         return;
     }
     long frame = Time::frameCount + 1;
-    int scene = SceneManager::ActiveSceneIndex();
-    MainController* mc = scene == Scenes::GAME ? MainController::instance : nullptr;
+    DemoScreen screen = ScreenNow();
+    // A clock runs only while its own screen is up, so none carries over to a later visit.
+    if (screen != DemoScreen::Result) endedAt = -1;
+    if (screen != DemoScreen::Card) cardSince = -1;
+    if (screen != DemoScreen::Home) homeSince = -1;
     // The demo counts its pauses in frames: the loop keeps the frame rate, except while the bot
     // plays a piece, when it says itself whether it has a key to press or let go in the next
     // frame (the game tells the loop the rest).
-    if (mc && mc->gameState != MainController::GAMESTATE::ENDGAME && !mc->waitForStart) {
-        cardSince = -1;
-        endedAt = -1;
-        homeSince = -1;
+    if (screen == DemoScreen::Playing) {
         if (bot.BeforeFrame()) Engine::StayAwake();
         return;
     }
     Engine::StayAwake();
-    if (mc && mc->gameState == MainController::GAMESTATE::ENDGAME) {
+    if (screen == DemoScreen::Result) {
         bot.ReleaseAll();
         if (endedAt < 0) {
             endedAt = frame;
@@ -82,28 +108,23 @@
         }
         return;
     }
-    endedAt = -1;
-    if (scene != Scenes::HOME) homeSince = -1;
-    if (mc && mc->waitForStart) {
+    if (screen == DemoScreen::Card) {
         // The first game's controls card waits for a tap: the bot gives it a moment to be read.
-        if (cardSince < 0) cardSince = frame;
-        if (frame - cardSince >= NOTICE_PAUSE && frame >= nextTapFrame) {
+        Reading card = ReadNotice("guideCard", frame, cardSince);
+        if (card == Reading::Done && frame >= nextTapFrame) {
             nextTapFrame = frame + TAP_INTERVAL;
             Tap("guideCard");
         }
-    } else if (scene == Scenes::HOME && frame >= nextTapFrame) {
+    } else if (screen == DemoScreen::Home) {
         // The classic card first, then the play button, as a finger would choose.
         // A notice over the screen (the privacy notice of the first launch) stays up long enough
         // to be read, then the bot closes it as a person would.
+        Reading notice = ReadNotice("privacyOkBtn", frame, homeSince);
+        if (notice == Reading::Unread || frame < nextTapFrame) return;
         nextTapFrame = frame + TAP_INTERVAL;
-        if (homeSince < 0) homeSince = frame;
         bool classic = Corvale::Utils::GetGameMode() == GameMode::CLASSIC_MODE;
-        if (frame - homeSince < NOTICE_PAUSE) {
-            if (FindTappable("privacyOkBtn")) return;
-        } else if (Tap("privacyOkBtn")) {
-            return;
-        }
-        if (!classic) Tap("classicBtn");
+        if (notice == Reading::Done) Tap("privacyOkBtn");
+        else if (!classic) Tap("classicBtn");
         else Tap("playBtn");
     }
 }
